The graph database tests compare every field of a graph only after it is inserted. A later update could lose a range, a flag or a binning value, and the tests would still pass. The same is true of a system's comment, of a page moved to another system, and of updates aimed at deleted pages and graphs. Nor does any graph test look at the data through a second connection to the same file. Please extend the tests to cover these cases, so that a mistake in the write paths is caught. Keep the existing checks.

The round-trip test already does a thorough job for one path. It takes `records[1]`, the second entry in the list of graphs on a page, and compares it with `full`, the record that was inserted. That comparison goes through the id, the page, the type, the four grid edges, the name, the axis types, the ranges, the flags, the channels and the six binning values. It is written inline against a local called `got`, so no other place can use it.

The update path gets much less attention. After `renamed` goes to `second` through `UpdateGraph`, the test counts two graphs on `first` and one on `second`. Those counts show that the page link is written, but they say nothing about the other columns. An UPDATE statement normally has its own column list and its own parameter bindings, separate from the INSERT, so a correct insert is no evidence of a correct update.

A concrete case shows the gap. Suppose `UpdateGraph` forgot to bind `yMax`. Moving `renamed` would still leave counts of 2 and 1, and the present lines would pass. If the test instead gives `full` new ranges of -20, 20, -3 and 9 and updates it, the stored `yMax` does not become 9, because SQLite treats an unbound parameter as NULL. The tuple read back then differs from (-20, 20, -3, 9), and the check fails on the ranges.

So I turn the inline comparison into a helper, `ExpectSameGraph`, which takes the record read, the record wanted and a short text that is printed on failure. The text matters because the helper is called from several places, and a failure inside it reports the helper's own line number. I prefer this to an `operator==` on `GraphRecord`. The record belongs to the library header, and a single equality would report only that two records differ, not which group of fields does.

The helper keeps the same checks as the inline version, with `want` in the place of `full`, so nothing is loosened. I also apply it to `graphs.Graph(full.id)`. `Graphs` and `Graph` are separate public reads and may well run separate queries, so both deserve the full comparison.

For the update I reuse `full` and give each of its fields except the id a new value. The bin-sum and cumulative ids stay in the ranges the lookup tables hold: 3 and 1 for the x axis, 1 and 3 for the y axis. For the axis types I use only 0 and 256. 0 is the default in `GraphRecord`, and 256 is `hpAmplitude`, so I do not depend on a parameter that the table might lack.

An update can also go wrong by touching too many rows, for example if its WHERE clause is too wide. After `full` moves to `second`, one graph remains on `first`: the one whose id is `a`. I rebuild that record with `Graph(first, "a", 0)`, set its id and compare it in full. This catches an update that overwrites a neighbour, which a count alone would miss.

The flags need their own case, because `xLog`, `yLog` and `allChannel` are all booleans. If two of them have the same value in a record, exchanging them makes no difference to the comparison. I therefore insert three graphs with exactly one flag set in each. If the reader mixed up `xLog` and `yLog`, the first graph would come back as (false, true, false) instead of (true, false, false), and the check would fail. A swap made identically on the way in and on the way out would still pass, but such a swap is invisible to users of this class too.

Systems and pages have smaller gaps. The end of the round-trip test calls `UpdateSystem` with an empty comment and a `pageNum` of 2, but then checks only the name. I read the comment before the update, where it must be "a comment", and again afterwards, where it must be empty. I also check `pageNum` after the update. The test has two pages in this system, so 2 is the right value to expect there.

The page update in that test keeps the same system, as its comment says. However, the contract of `AGraphDatabase` says that an update naming a missing system throws, so the system link is meant to be written as well. I add a test that moves a page from one system to another. It expects the old system to have no pages and the new one to hold the page with its new name. It then deletes the old system and checks that the page's graph is still there and unchanged. If the link were not written, that delete would take the graph with it.

The refusal side of the same rule belongs in the existing link test, next to the refused graph update. Updating `p1` to system 9999 must fail with `Kind::Constraint`, and the stored page must keep both its system and the name "p1". I check the name because the refused call carries a different one, "moved". A partial write would therefore show up.

After `p1` is deleted, the test already checks that a second delete returns false. Updates of deleted rows deserve the same treatment, since `Update` is documented to return false when the row does not exist. I point the deleted page at the living `system` and the deleted graph at the living `p2`, so that no broken link can be the reason for the result. I then check that `system` still has one page and `p2` still has two graphs. An update that quietly inserts a missing row would fail both the return value and the count.

The last case opens the same file a second time. `LMDatabase` promises that seeding happens only on the first open and that other connections may exist alongside, so the number of systems must match and the written graph must be readable. The delete then runs through the second connection, which is deliberate. SQLite enables foreign keys per connection, so if the cascade relies on them, as it probably does, they must be active after opening an existing file and not only after creating one.

All of this uses calls and types that the test already has, and it needs no change to the library. I expect no new behaviour from the program, only what its header states or what the present checks imply. I also update the opening comment, because it lists what the tests cover and which helpers they use, and that list would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests AGraphDatabase against a database opened by the GraphDatabase fixture in its own TempDir
  * for each test, so every test starts from the same seeded content. The tests cover the
  * graph-type, bin-sum and cumulative-type lookup tables, and the seeded systems, pages and graphs,
- * which must fit a 5 by 4 grid. They also cover round trips of every GraphRecord field, insertion
- * order of pages and graphs, foreign-key checks and cascading deletes. The helper Graph builds a
- * one-column record, and HasId checks a lookup table for an id.
+ * which must fit a 5 by 4 grid. They also cover round trips of every GraphRecord field through
+ * insert and update, insertion order of pages and graphs, page moves, foreign-key checks, cascading
+ * deletes and writes seen through a second connection. The helper Graph builds a one-column record,
+ * ExpectSameGraph compares two records field by field, and HasId checks a lookup table for an id.
  */
 #include "TestDb.h"
 #include "lmdata/AGraphDatabase.h"
@@ -48,6 +49,27 @@
     g.lx = lx;
     g.rx = static_cast<int16_t>(lx + 1);
     return g;
+}
+
+// ExpectSameGraph compares every field, the id included. The text what tells the calls apart when a
+// check fails.
+void ExpectSameGraph(const GraphRecord& got, const GraphRecord& want, const std::string& what)
+{
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.pageId, want.pageId) << what;
+    EXPECT_EQ(got.graphTypeId, want.graphTypeId) << what;
+    EXPECT_EQ(std::tie(got.lx, got.ly, got.rx, got.ry), std::tie(want.lx, want.ly, want.rx, want.ry)) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(std::tie(got.xAxisType, got.yAxisType), std::tie(want.xAxisType, want.yAxisType)) << what;
+    EXPECT_EQ(std::tie(got.xMin, got.xMax, got.yMin, got.yMax),
+              std::tie(want.xMin, want.xMax, want.yMin, want.yMax)) << what;
+    EXPECT_EQ(std::tie(got.xLog, got.yLog, got.allChannel),
+              std::tie(want.xLog, want.yLog, want.allChannel)) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(std::tie(got.xBinNum, got.xBinSumTypeId, got.xCumTypeId, got.yBinNum, got.yBinSumTypeId,
+                       got.yCumTypeId),
+              std::tie(want.xBinNum, want.xBinSumTypeId, want.xCumTypeId, want.yBinNum, want.yBinSumTypeId,
+                       want.yCumTypeId)) << what;
 }
 
 } // namespace
@@ -162,21 +184,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, c);
     EXPECT_EQ(records[2].id, a);
-    const GraphRecord& got = records[1];
-    EXPECT_EQ(got.id, full.id);
-    EXPECT_EQ(got.pageId, full.pageId);
-    EXPECT_EQ(got.graphTypeId, full.graphTypeId);
-    EXPECT_EQ(std::tie(got.lx, got.ly, got.rx, got.ry), std::tie(full.lx, full.ly, full.rx, full.ry));
-    EXPECT_EQ(got.name, full.name);
-    EXPECT_EQ(std::tie(got.xAxisType, got.yAxisType), std::tie(full.xAxisType, full.yAxisType));
-    EXPECT_EQ(std::tie(got.xMin, got.xMax, got.yMin, got.yMax),
-              std::tie(full.xMin, full.xMax, full.yMin, full.yMax));
-    EXPECT_EQ(std::tie(got.xLog, got.yLog, got.allChannel), std::tie(full.xLog, full.yLog, full.allChannel));
-    EXPECT_EQ(got.channels, full.channels);
-    EXPECT_EQ(std::tie(got.xBinNum, got.xBinSumTypeId, got.xCumTypeId, got.yBinNum, got.yBinSumTypeId,
-                       got.yCumTypeId),
-              std::tie(full.xBinNum, full.xBinSumTypeId, full.xCumTypeId, full.yBinNum, full.yBinSumTypeId,
-                       full.yCumTypeId));
+    ExpectSameGraph(records[1], full, "inserted, in the list of its page");
+    ExpectSameGraph(*graphs.Graph(full.id), full, "inserted, by id");
 
     // Editing keeps the order; moving a graph to another page moves it to that page.
     GraphRecord renamed = records[0];
@@ -189,11 +198,74 @@
     EXPECT_EQ(graphs.Graphs(first).size(), 2u);
     EXPECT_EQ(graphs.Graphs(second).size(), 1u);
 
+    // An update stores every field, not only the name and the page: each field of full except the
+    // id gets a value other than the one it was inserted with.
+    full.pageId = second;
+    full.graphTypeId = lm::kLineGraph;
+    full.lx = 0, full.ly = 1, full.rx = 2, full.ry = 3;
+    full.name = "Every field changed";
+    full.xAxisType = 0, full.yAxisType = 256;
+    full.xMin = -20, full.xMax = 20, full.yMin = -3, full.yMax = 9;
+    full.xLog = false, full.yLog = false;
+    full.channels = "5";
+    full.xBinNum = 12, full.xBinSumTypeId = 3, full.xCumTypeId = 1;
+    full.yBinNum = 9, full.yBinSumTypeId = 1, full.yCumTypeId = 3;
+    full.allChannel = false;
+    EXPECT_TRUE(graphs.UpdateGraph(full));
+    ExpectSameGraph(*graphs.Graph(full.id), full, "updated");
+    // The graph that stays on the first page still has exactly what it was inserted with.
+    GraphRecord untouched = Graph(first, "a", 0);
+    untouched.id = a;
+    records = graphs.Graphs(first);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameGraph(records[0], untouched, "not updated");
+
     // A page update changes only the name here, keeping the same id and system.
     EXPECT_TRUE(graphs.UpdatePage({first, system, "Renamed"}));
     EXPECT_EQ(graphs.Page(first)->name, "Renamed");
+    EXPECT_EQ(graphs.System(system)->comment, "a comment");
     EXPECT_TRUE(graphs.UpdateSystem({system, "Mine 2", "", 2}));
     EXPECT_EQ(graphs.System(system)->name, "Mine 2");
+    EXPECT_EQ(graphs.System(system)->comment, "");
+    EXPECT_EQ(graphs.System(system)->pageNum, 2);
+}
+
+// With exactly one flag set per graph, a mix-up of two flags on the way in or on the way out makes
+// the comparison fail.
+TEST_F(GraphDatabase, EachGraphFlagIsStoredSeparately)
+{
+    const int64_t system = graphs.InsertSystem({0, "Flags", "", 1});
+    const int64_t page = graphs.InsertPage({0, system, "Flags"});
+    int16_t lx = 0;
+    for (bool GraphRecord::*flag : {&GraphRecord::xLog, &GraphRecord::yLog, &GraphRecord::allChannel}) {
+        const std::string what = "flag " + std::to_string(lx);
+        GraphRecord g = Graph(page, what, lx++);
+        g.*flag = true;
+        g.id = graphs.InsertGraph(g);
+        ExpectSameGraph(*graphs.Graph(g.id), g, what);
+    }
+}
+
+TEST_F(GraphDatabase, AMovedPageTakesItsGraphsToTheOtherSystem)
+{
+    const int64_t from = graphs.InsertSystem({0, "From", "", 1});
+    const int64_t to = graphs.InsertSystem({0, "To", "", 0});
+    const int64_t page = graphs.InsertPage({0, from, "p"});
+    GraphRecord g = Graph(page, "g", 2);
+    g.id = graphs.InsertGraph(g);
+
+    EXPECT_TRUE(graphs.UpdatePage({page, to, "p moved"}));
+    EXPECT_TRUE(graphs.Pages(from).empty());
+    const auto pages = graphs.Pages(to);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].id, page);
+    EXPECT_EQ(pages[0].systemId, to);
+    EXPECT_EQ(pages[0].name, "p moved");
+    // Deleting the system the page came from no longer reaches the page or its graph.
+    EXPECT_TRUE(graphs.DeleteSystem(from));
+    const auto records = graphs.Graphs(page);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameGraph(records[0], g, "graph of the moved page");
 }
 
 TEST_F(GraphDatabase, LinksAreCheckedAndDeletesCascade)
@@ -219,6 +291,10 @@
     EXPECT_EQ(FailureKind([&] { graphs.UpdateGraph(moved); }), ELMDatabase::Kind::Constraint);
     // A refused update leaves the stored graph unchanged on its original page.
     EXPECT_EQ(graphs.Graph(g1)->pageId, p1);
+    // A page cannot move to a missing system either, and it keeps its system and its name.
+    EXPECT_EQ(FailureKind([&] { graphs.UpdatePage({p1, 9999, "moved"}); }), ELMDatabase::Kind::Constraint);
+    EXPECT_EQ(graphs.Page(p1)->systemId, system);
+    EXPECT_EQ(graphs.Page(p1)->name, "p1");
     // A 51-character name is refused as a constraint failure.
     EXPECT_EQ(FailureKind([&] { graphs.InsertGraph(Graph(p1, std::string(51, 'x'), 0)); }),
               ELMDatabase::Kind::Constraint);
@@ -230,6 +306,13 @@
     EXPECT_FALSE(graphs.Graph(g1));
     // Deleting a page that no longer exists returns false rather than throwing.
     EXPECT_FALSE(graphs.DeletePage(p1));
+    // Updating the deleted page or graph returns false and adds no row, although the system and the
+    // page they name exist.
+    EXPECT_FALSE(graphs.UpdatePage({p1, system, "back"}));
+    moved.pageId = p2;
+    EXPECT_FALSE(graphs.UpdateGraph(moved));
+    EXPECT_EQ(graphs.Pages(system).size(), 1u);
+    EXPECT_EQ(graphs.Graphs(p2).size(), 2u);
     EXPECT_TRUE(graphs.DeleteSystem(system));
     EXPECT_FALSE(graphs.System(system));
     // Deleting the system removes its remaining page, p2, and that page's graphs g2 and g3.
@@ -241,3 +324,27 @@
     EXPECT_FALSE(graphs.DeleteGraph(g1));
     EXPECT_EQ(graphs.Pages(keep).size(), keptPages); // other systems untouched
 }
+
+// Opening the existing file again must find what the first connection wrote and must not add the
+// seed rows a second time.
+TEST_F(GraphDatabase, WritesAreSeenThroughASecondConnection)
+{
+    const int64_t system = graphs.InsertSystem({0, "Kept", "a comment", 1});
+    const int64_t page = graphs.InsertPage({0, system, "p"});
+    GraphRecord g = Graph(page, "g", 3);
+    g.id = graphs.InsertGraph(g);
+
+    LMDatabase otherDb = LMDatabase::Open(dir / "g.sqlite");
+    AGraphDatabase other{otherDb};
+    EXPECT_EQ(other.Systems().size(), graphs.Systems().size());
+    ASSERT_TRUE(other.System(system));
+    EXPECT_EQ(other.System(system)->comment, "a comment");
+    const auto records = other.Graphs(page);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameGraph(records[0], g, "second connection");
+
+    // A delete through the second connection cascades as well, and the first connection sees it.
+    EXPECT_TRUE(other.DeletePage(page));
+    EXPECT_FALSE(graphs.Page(page));
+    EXPECT_FALSE(graphs.Graph(g.id));
+}
